A disabled panel or button is hard to recognise as disabled. A disabled panel still draws its caption in the full colour of its font. A disabled button that has no disabled image of its own shows the normal image in full colour, as if it could be clicked. Please give a disabled panel a caption that looks inactive yet stays readable on any panel colour, and draw the normal image greyed and fainter on such a button. Buttons that define a disabled image should keep showing it untouched, and enabled controls should look as they do now.

Two painting paths ignore the disabled state. In the panel's paint code, the caption is drawn with a pen taken from `Panel->GetFont()->GetColor()`, and no condition there asks whether the panel is enabled. In the button, `ShownImageIndex` switches to `GetDisabledImageIndex()` only when that index is 0 or greater. Otherwise the normal index stands, and the paint code passes that image straight to `drawImage`.

The fallback to the normal image is sensible in itself, because a button should not lose its picture when it is disabled. What is missing is any sign that the picture is a substitute. A coloured icon on an inactive button still attracts a click, and it contradicts whatever else on the button signals the state.

Take a button with `ImageIndex` 0 and `DisabledImageIndex` -1. While it is disabled, `ShownImageIndex` starts from 0, fails the `>= 0` test for the disabled image and keeps 0. An opaque green pixel 0xFF00A000 in image 0 is therefore drawn as exactly that green. I want the index to remain 0, but the pixel to come out grey and half transparent.

`qGray` weights red, green and blue as 11, 16 and 5 out of 32, so that green gives 160 * 16 / 32 = 80, which is 0x50. Halving the alpha of 255 by integer division gives 127, which is 0x7F. The pixel becomes 0x7F505050, and the button face shows through about half of it. A fully transparent pixel keeps alpha 0 and stays invisible, and the soft edges of an icon fade in proportion.

I keep the greying out of `ShownImageIndex`. Its contract is to say which image of the list is shown, and the dialog picture test compares its results with plain indexes such as 0, 3, 1 and 5. A greyed image is not an entry of the list, so a special return value would only confuse those callers. The index stays the answer to "which image", and the paint code decides how to draw it.

Both places then have to agree on what counts as having a disabled image. If the paint code used a slightly different condition, it could grey an image that somebody made for the disabled state. I therefore put the `GetDisabledImageIndex() >= 0` comparison into one small helper, `HasDisabledImage`, and call it from both. A button whose disabled index equals its normal index counts as having one. That image is drawn untouched, because the choice was made explicitly.

Adding greyed copies to the image list would be another way, but these widgets paint from the model and never change it, and the list is not owned by the button. Keeping the greyed image in the widget would mean noticing when the list or the index changes. Working it out during the paint avoids both problems, and the cost is one pass over a small picture, 16 by 16 unless the list is set otherwise, only while such a button is disabled.

The greying function has to be careful about its source. I don't know whether the `QImage` from `QtImageOf` owns its pixels or refers to those of the image list, so writing into it could probably alter the model. It therefore reads through `constScanLine` and writes into a newly created image. It also converts to `Format_ARGB32` first, because straight alpha lets colour and transparency be handled separately. With premultiplied colour, halving only the alpha would leave the colour channels too large.

For the panel caption, simply switching the pen to `COLOR_GRAYTEXT` is the shortest option, but a panel can have any colour. On a panel whose own colour is close to that grey, the caption would almost vanish. Drawing a copy in `COLOR_BTNHIGHLIGHT` one pixel right and down, and the grey text over it, gives the engraved look familiar from the platform. The light edge keeps the letters legible on a mid-grey background, and the grey keeps them legible on a light one.

The shifted copy brings a small hazard. The rectangle passed for the caption is what remains inside the inner bevel, and moving it by (1, 1) lets a caption that fills it reach one pixel into the bevel on the right or at the bottom. I clip to the unshifted rectangle while both copies are drawn and restore the painter afterwards. Neither the clip nor the pen leaks into later drawing.

As an example, a panel with a black font draws its caption in black today, whether it is enabled or not. Afterwards the enabled panel still takes the same pen and the same `drawText` call with `Qt::AlignCenter`. The disabled one gets the light copy and then the grey text, centred in the same place.

For the panel I treat either source of the state as enough: the widget's `isEnabled()` or the model's `GetEnabled()`. The first also covers a panel that Qt disables because its parent is disabled, and the second fits the principle that each paint reads the model afresh. The form view probably keeps the two in step, but the caption does not have to rely on that. The button keeps using `isEnabled()` alone, since `ShownImageIndex` already chooses its image that way.

Repainting needs no extra code when the widget itself changes, because Qt schedules an update when a widget's enabled state changes. A change made only in the model shows after `update()`, as other model changes do. The comment at the top should mention the two disabled appearances, and the comment on the image fallback should say that the paint code greys the normal image.

A test should render a disabled button without a disabled index and check that an opaque coloured pixel of its image comes out with equal red, green and blue, while `ShownImageIndex()` still returns the normal index. A second button with a disabled index should show that image's colours unchanged. It is also worth checking that the image list's pixels are the same after the paint. For the panel, a wide caption drawn disabled should contain no pixel of the font's colour and should leave the bevel intact.

@@ -3,11 +3,14 @@
  * events on through functions set from outside. Each paint reads the model afresh, so a change
  * there shows after a plain update() call. A panel is drawn from the outside in, with one
  * rectangle that every bevel shrinks for the next. The only state a widget keeps for itself is the
- * button's hover flag, which selects both its colours and its image.
+ * button's hover flag, which selects both its colours and its image. The disabled look is worked
+ * out at each paint as well: a panel's caption is engraved, and a button without an image for that
+ * state shows its normal one greyed.
  */
 #include "QtControlWidgets.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -63,6 +66,22 @@
     DrawBevelLines(P, R, All, Width, Light, Shadow);
   else
     DrawBevelLines(P, R, All, Width, Shadow, Light);
+}
+
+// The caption of a disabled panel: grey text over a light copy of itself one
+// pixel further right and down, which makes it look engraved.
+void DrawDisabledCaption(QPainter& P, const QRect& R, const QString& Caption) {
+  P.save();
+  // The shifted copy of a caption that fills R would reach one pixel into the bevel to the right
+  // and below.
+  P.setClipRect(R);
+  // A panel may have any colour. The light copy keeps the caption readable on one that is close to
+  // the grey of the text.
+  P.setPen(QtSysColor(COLOR_BTNHIGHLIGHT));
+  P.drawText(R.translated(1, 1), Qt::AlignCenter, Caption);
+  P.setPen(QtSysColor(COLOR_GRAYTEXT));
+  P.drawText(R, Qt::AlignCenter, Caption);
+  P.restore();
 }
 
 }  // namespace
@@ -108,10 +127,45 @@
            -Panel->GetBorderWidth());
   DrawPanelBevel(P, R, Panel->GetBevelInner(), Width);
   if (Panel->GetShowCaption() && !Panel->GetCaption().empty()) {
-    P.setPen(QtColorOf(Panel->GetFont()->GetColor()));
-    P.drawText(R, Qt::AlignCenter, QString::fromStdString(Panel->GetCaption()));
-  }
-}
+    const QString Caption = QString::fromStdString(Panel->GetCaption());
+    // The widget is also disabled by a disabled parent; the model is asked as well, so that a
+    // change there shows at the next paint.
+    if (isEnabled() && Panel->GetEnabled()) {
+      P.setPen(QtColorOf(Panel->GetFont()->GetColor()));
+      P.drawText(R, Qt::AlignCenter, Caption);
+    } else {
+      DrawDisabledCaption(P, R, Caption);
+    }
+  }
+}
+
+namespace {
+
+// Whether the button names an image for its disabled state. The choice of the
+// image and its painting both ask here, so that an image made for that state
+// is never greyed on top.
+bool HasDisabledImage(const TButton& Button) { return Button.GetDisabledImageIndex() >= 0; }
+
+// A copy of the image without its colours and with half its opacity, for a
+// disabled button that has only its normal image.
+QImage GreyedImage(const QImage& Image) {
+  // With straight alpha the colour and the opacity of a pixel can be changed independently.
+  const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+  // The result has pixels of its own: those of Source may still be shared with the image given.
+  QImage Grey(Source.size(), QImage::Format_ARGB32);
+  for (int Y = 0; Y < Grey.height(); ++Y) {
+    const auto* From = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+    auto* To = reinterpret_cast<QRgb*>(Grey.scanLine(Y));
+    for (int X = 0; X < Grey.width(); ++X) {
+      // An opaque green 0xFF00A000 becomes 0x7F505050; a transparent pixel stays transparent.
+      const int Level = qGray(From[X]);
+      To[X] = qRgba(Level, Level, Level, qAlpha(From[X]) / 2);
+    }
+  }
+  return Grey;
+}
+
+}  // namespace
 
 TQtButton::TQtButton(const TButton* AButton, QWidget* Parent)
     : QPushButton(Parent), FButton(AButton) {
@@ -123,8 +177,9 @@
   const TCustomImageList* Images = FButton->GetImages();
   if (!Images) return -1;
   int Index = FButton->GetImageIndex();
-  // A state without an image of its own falls back to the normal one.
-  if (!isEnabled() && FButton->GetDisabledImageIndex() >= 0)
+  // A state without an image of its own falls back to the normal one. For the disabled state
+  // paintEvent then greys it; the index is still that of the normal image.
+  if (!isEnabled() && HasDisabledImage(*FButton))
     Index = FButton->GetDisabledImageIndex();
   else if (isEnabled() && FHot && FButton->GetHotImageIndex() >= 0)
     Index = FButton->GetHotImageIndex();
@@ -178,7 +233,11 @@
     // The margins move the image by half their difference: at height 25 with an image of 16, Y is
     // 4, and a top margin of 4 makes it 6.
     const int Y = (height() - Images->GetHeight() + Margins.Top - Margins.Bottom) / 2;
-    P.drawImage(QPoint(X, Y), QtImageOf(Images->GetImage(Index)));
+    QImage Image = QtImageOf(Images->GetImage(Index));
+    // The normal image stands in for a missing disabled one, and in full colour it would look as
+    // if the button could be clicked.
+    if (!isEnabled() && !HasDisabledImage(*FButton)) Image = GreyedImage(Image);
+    P.drawImage(QPoint(X, Y), Image);
     TextRect.setLeft(X + Images->GetWidth() + Margins.Right);
   }
   P.setFont(font());
